The tests for placing the grown window only know one kind of window frame, a 31-pixel title bar with 8-pixel borders. The general check that the frame stays within the screen area assumes those sizes and skips frameless windows altogether. Please cover a frame that is a title bar without borders, also on a screen with a panel at the top, and make the general checks hold for whatever frame a case uses, including none. I would also like the heights between the hand-picked cases covered, so an off-by-one at some height does not slip through.

The helper `framed` always adds 8 pixels left, right and below and 31 pixels above, so a framed case cannot describe any other frame. The closing check in the test body repeats the same sizes: it adds 39 to the resulting height, compares that with `available.height()`, and then tests `got.adjusted(-8, -31, 8, 8)` for containment. Yet `fit_grown_window` takes the frame and the client area as two separate rectangles, so the frame's sizes are an input and should vary in the tests.

The condition `frame != client` exists because the fixed sizes would be wrong for a window without a frame. Its effect is that frameless cases get no containment check. Take the frameless case that is too tall: the area is 1366 by 768 and the expected client area is `QRect(40, 0, 600, 768)`. Today the check is skipped twice over, because 768 + 39 exceeds 768 and because frame and client are equal. With the frame's real margins, all zero here, the resulting frame is the client area itself, its height of 768 equals the area's, and containment is checked and holds.

A title bar without borders shows the opposite fault. On the area `QRect(0, 27, 1920, 1053)`, which ends at 1080, a client area at 400 that wants 760 rows has to move up to 320, since 320 + 760 is 1080. The present check would add 8 rows of border that this window does not have, arrive at 1088 and reject a correct result. So adding such a case alone is not enough; the check has to derive the margins from the case.

I therefore express frames as `QMargins`. `framed` gets a second parameter that defaults to the Windows sizes, so the existing calls keep producing the same rectangles, and a small helper computes the margins between a given frame and client area. The alternative is another column in the data table with the margins, but `frame` and `client` already contain that information, and a column would mean touching every row and could contradict the two rectangles. `QMargins` gets its own include, since the test now names the type directly.

The second new case is too tall under the same kind of panel. The area `QRect(0, 27, 1280, 693)` ends at 720, and the 37-pixel title bar leaves 693 - 37 = 656 rows. With 777 wanted and 640 as the least, the result should be 656 rows starting at 27 + 37 = 64. This pins down that the area's top and the title bar both count when the window gives up height. The present check would skip this case as well, because 656 + 39 is 695, more than 693.

With the real margins at hand, the closing checks can say more of what the header promises. The height never exceeds `wanted` and never falls below `qMin(least, wanted)`; the minimum is needed because a case where `least` is the larger of the two takes `wanted`. At present the lower bound is only part of the `if`, so a result that is too low skips containment there instead of failing it. When a screen is known, the top of the frame must not lie above the area, even where the least height makes the window run off the bottom. Containment is then required whenever the resulting frame is no taller than the area.

I also ask the function a second time, starting from its own result and with the same two heights. The window should stay where it is: it either fits already or sits at the top with the height it was given. This catches a placement that creeps upwards on each call, which a single comparison with an expected rectangle cannot show. It also applies to the case without a known screen, where the window just has the wanted height.

For the heights in between, I add a test that walks row by row on an area of 1280 by 680, with a client area 400 rows high at 120. With the Windows frame the client area must end by 672, so a wanted height of 552 still leaves the top at 120 and 553 moves it to 119. At 641 the top is 31, and larger heights change nothing more. The same walk runs for the title bar alone, which allows 643 rows, and for no frame, which allows 680.

The walk computes its expectation with two `qMin` calls, which probably resembles the function's own arithmetic, so it would not expose a wrong idea that both share. The table rows with rectangles written out by hand remain the independent reference, and the walk guards the transitions between them. I pass the present client height as the least height there, so that limit never takes effect and the expectation stays simple; the rows in the table cover it.

@@ -3,15 +3,27 @@
 
 #include "app/screen_fit.h"
 
+#include <QMargins>
 #include <QTest>
 
 using namespace orvimet;
 
 namespace {
 
-// A Windows frame around a client area: a 31-pixel title bar and 8-pixel borders.
-QRect framed(const QRect &client) {
-    return client.adjusted(-8, -31, 8, 8);
+// A Windows frame: a 31-pixel title bar and 8-pixel borders.
+constexpr QMargins windows_frame(8, 31, 8, 8);
+// A 37-pixel title bar without borders.
+constexpr QMargins title_only(0, 37, 0, 0);
+
+// The frame around a client area.
+QRect framed(const QRect &client, const QMargins &margins = windows_frame) {
+    return client.marginsAdded(margins);
+}
+
+// How far a frame reaches beyond its client area on each side.
+QMargins margins_between(const QRect &frame, const QRect &client) {
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
 } // namespace
@@ -44,6 +56,9 @@
         QTest::newRow("too tall at 150 %: at the top, the log gives way")
             << QRect(0, 0, 1280, 680) << framed(QRect(300, 120, 620, 597))
             << QRect(300, 120, 620, 597) << 777 << 640 << QRect(300, 31, 620, 641);
+        QTest::newRow("too tall below a panel, title bar only: right under the panel")
+            << QRect(0, 27, 1280, 693) << framed(QRect(300, 120, 620, 560), title_only)
+            << QRect(300, 120, 620, 560) << 777 << 640 << QRect(300, 64, 620, 656);
         QTest::newRow("never below the least height, the title bar on the screen")
             << QRect(0, 0, 1280, 600) << framed(QRect(300, 120, 620, 597))
             << QRect(300, 120, 620, 597) << 777 << 650 << QRect(300, 31, 620, 650);
@@ -56,6 +71,9 @@
         QTest::newRow("no frame and too tall: the whole height")
             << QRect(0, 0, 1366, 768) << QRect(40, 100, 600, 620) << QRect(40, 100, 600, 620) << 810
             << 700 << QRect(40, 0, 600, 768);
+        QTest::newRow("a panel at the top, title bar only: it moves up to the last row")
+            << QRect(0, 27, 1920, 1053) << framed(QRect(200, 400, 600, 560), title_only)
+            << QRect(200, 400, 600, 560) << 760 << 650 << QRect(200, 320, 600, 760);
         QTest::newRow("no screen known: it only grows")
             << QRect() << framed(client) << client << 2000 << 650 << QRect(100, 100, 600, 2000);
         QTest::newRow("least above wanted: wanted is the most it takes")
@@ -75,10 +93,36 @@
         // Whatever happens, the width and the left edge stay.
         QCOMPARE(got.left(), client.left());
         QCOMPARE(got.width(), client.width());
-        // Where the result is not below the least height, the frame lies within the area.
-        if (available.isValid() && got.height() >= qMin(least, wanted) &&
-            got.height() + 39 <= available.height() && frame != client) {
-            QVERIFY(available.contains(got.adjusted(-8, -31, 8, 8)));
+        // It takes no more than is wanted and gives up no more than it may.
+        QVERIFY(got.height() <= wanted);
+        QVERIFY(got.height() >= qMin(least, wanted));
+        const QRect got_frame = framed(got, margins_between(frame, client));
+        if (available.isValid()) {
+            // The title bar is on the screen; a frame no taller than the area lies within it.
+            QVERIFY(got_frame.top() >= available.top());
+            if (got_frame.height() <= available.height()) {
+                QVERIFY(available.contains(got_frame));
+            }
+        }
+        // Asked again from where it is now, the window stays there.
+        QCOMPARE(fit_grown_window(available, got_frame, got, wanted, least), got);
+    }
+
+    // Row by row: the window only grows down to the area's last row, then moves up by one for
+    // each further row, and once its frame fills the area it stays as it is.
+    void fit_each_height() {
+        const QRect available(0, 0, 1280, 680);
+        const QRect client(300, 120, 620, 400);
+        for (const QMargins &margins : {windows_frame, title_only, QMargins()}) {
+            const QRect frame = framed(client, margins);
+            const int end = available.height() - margins.bottom();
+            const int most = end - margins.top();
+            for (int wanted = client.height() + 1; wanted <= most + 20; ++wanted) {
+                const int height = qMin(wanted, most);
+                const QRect expected(300, qMin(120, end - height), 620, height);
+                QCOMPARE(fit_grown_window(available, frame, client, wanted, client.height()),
+                         expected);
+            }
         }
     }
 };
